Loading media by URL relies entirely on the caller to know the content type. When the caller passes an empty one, the load goes out with an empty content type, even if the URL plainly names an MP4 file or an HLS playlist, and the receiver is left to guess what it has been given.

When no content type is passed, take it from the file extension in the URL for the common video, audio, image and streaming formats. Upper-case extensions and URLs with a query or fragment should work too. A content type that the caller does pass must be sent unchanged.

Today `loadMediaFromURL` takes a URL, a content type and an autoplay flag, and puts all three straight into the load. The content type goes into the `OCMediaInformation` constructor exactly as it arrives. Nothing in the function asks whether it is empty, so an empty string becomes the content type of the media item that `loadMedia` receives.

That matters because the content type is the sender's statement of what the URL holds. The receiver application probably uses it to choose between a plain file player and a streaming player, so an empty value leaves that choice to chance. Meanwhile the answer is often in the URL itself: a path ending in `.m3u8` or `.mp4` says as much as most callers could.

One caller in the program, the Chromecast controller, passes a URL and type held as a pair, with autoplay set to true. Whether its type can be empty still has to be checked there. The fallback belongs in `loadMediaFromURL` either way, because this function is where a URL and a content type become one media item, and any caller that lacks a type then gets the same treatment.

I considered doing this inside the media channel's `loadMedia`, but that function receives a finished `OCMediaInformation`, and its job is to send what it is given. An extra overload without the type parameter is also possible, but it would need a new declaration and would not help a caller that holds an empty string at run time. Deciding on the value that is passed keeps the signature as it is.

The rule is deliberately one-sided. If `contentType` is not empty, it is used untouched, even when it disagrees with the extension, because the caller may have learned it from the server. I also leave generic types such as `application/octet-stream` alone: replacing them would mean overruling a caller, and that is a different decision from filling a gap.

For the lookup I want a small constant table from extension to type, `kMediaTypes`, in the file's unnamed namespace. It covers the usual video containers, HLS and DASH manifests, common audio formats, and JPEG and PNG images. A linear search over 18 entries is cheap enough for something that happens once per load, so a map would only add construction cost and code.

Finding the extension needs more care than searching for the last dot in the URL. A query can contain dots, slashes and even another whole URL, so the text from the first `?` or `#` onwards has to go first. After that, the scheme and host have to be skipped as well. Otherwise a URL with no path would give the last label of its host name as an extension, and a label such as `ts` would be a false match.

What remains is the path, and only its last segment counts. A dot in a directory name therefore has no effect: in `/films/archive.mp4/live` the last segment is `live`, which has no extension. The extension is then converted to lower case, ASCII letters only, since the table holds lower-case ASCII and a locale-dependent conversion would bring in behaviour that nobody wants here.

Take the URL `/films/Trailer.MP4?next=/b/c.mp3` with an empty content type and autoplay true. Under the present code the media item carries an empty type. With the fallback, the query is cut at the `?`, the last segment is `Trailer.MP4`, its extension becomes `mp4`, and the item carries `video/mp4`. The `.mp3` inside the query plays no part. The URL in the media item is still the original text, query included, because only a view of it is examined.

Now take `/stream/42`, again with an empty type. The last segment has no dot, so no extension is found, the lookup gives an empty string and the load goes out with an empty type, just as it does now. The same holds for an unknown extension, and for a name ending in a dot, whose empty extension matches no table entry. I prefer this to refusing the load or inventing a default such as `video/mp4`, because a wrong type is probably worse for the receiver than a missing one.

Percent-encoded text is not decoded, so a name whose dot is written as `%2E` finds nothing and falls back to the empty type. That spelling is rare, and decoding would add more code than the case is worth. The stream type 2, the zero duration and the null metadata stay as they are, since the extension says nothing reliable about them. The comment at the top of the file describes the controller's behaviour, so it should mention the fallback too.

A test should load with an empty type and check the `contentType` of the resulting LOAD for a plain `.mp4` path, an upper-case extension, a URL whose query ends in a different known extension, and a `.m3u8` followed by a fragment. It should also pin down the cases that stay empty: no extension, an unknown one, and a URL with only a host. Finally, a load of an `.mp4` URL with an explicit type of `video/webm` must still send `video/webm`. An existing test already passes `video/mp4` explicitly, and that path does not reach the lookup.

@@ -5,7 +5,8 @@
  * for the media status. From then on each PLAYING status can arm a timer whose request brings the
  * next status. The mutex guards the delegate, application id, status, transport and launch flag,
  * and is released before delegates or the connection are called. The application id has to be set
- * before a status can match.
+ * before a status can match. A load that comes without a content type gets one from the file
+ * extension in its URL, where that extension is a known one.
  */
 #include "KRVNDLNA/Opencast/OCDefaultMediaReceiverController.h"
 
@@ -15,10 +16,38 @@
 #include "KRVNDLNA/Opencast/OCNamespaces.h"
 
 #include <random>
+#include <string_view>
 
 using Values = OCJsonValues;
 
 namespace {
+
+struct MediaType {
+    std::string_view extension; // lower case, without the dot
+    const char* contentType;
+};
+
+// What a file extension says about the media, for loads that come without a content type.
+constexpr MediaType kMediaTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"ts", "video/mp2t"},
+    {"m3u8", "application/x-mpegurl"},
+    {"mpd", "application/dash+xml"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+};
 
 // Members that are absent leave their optional empty, and an element that is not an object yields
 // nothing, so the caller skips it.
@@ -51,6 +80,44 @@
         }
     }
     return nullptr;
+}
+
+// The extension of the last path segment in lower case, without the dot; empty when there is none.
+std::string extensionFromURL(std::string_view url)
+{
+    // The query and the fragment go first, since either may hold dots, slashes or a whole URL.
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // The host goes too, so that a URL without a path does not give a part of its host name.
+    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
+        path.remove_prefix(scheme + 3);
+        const auto slash = path.find('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The content type that the URL's extension stands for; empty when it has none or an unknown one.
+std::string contentTypeFromURL(const std::string& url)
+{
+    const std::string extension = extensionFromURL(url);
+    for (const auto& mediaType : kMediaTypes) {
+        if (mediaType.extension == extension) {
+            return mediaType.contentType;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -316,7 +383,10 @@
 void OCDefaultMediaReceiverController::loadMediaFromURL(const std::string& url, const std::string& contentType,
                                                         bool autoplay)
 {
-    mediaChannel_->loadMedia(OCMediaInformation(url, 2, contentType, nullptr, 0, nullptr), autoplay);
+    // A type given by the caller always counts, even against the extension. When the URL gives no
+    // type either, the load goes out with an empty one.
+    const std::string loadedType = contentType.empty() ? contentTypeFromURL(url) : contentType;
+    mediaChannel_->loadMedia(OCMediaInformation(url, 2, loadedType, nullptr, 0, nullptr), autoplay);
 }
 
 void OCDefaultMediaReceiverController::setVolume(float level)
